The session tests check query results only as Variants, through Value or the row helpers. Statement also offers each value as a cell through CellAt, which is what the row path reads, and the tests never call it. A cell that lost its date kind or cut a BLOB at a zero byte would pass unnoticed. Please cover cells for numbers, dates, texts, BLOBs, short CLOBs and nulls, for bound texts, view columns, column defaults and aggregates, and check that they agree with Value and IsNull. The existing checks should stay as they are.

Statement has two ways to hand out the current row. Value makes a Variant, and CellAt answers a small Cell struct holding a kind, an integer, a double and a view of bytes. The header calls the second one the same value as the first and says it is what the row path reads. These tests look only at the first, so the promise that both agree has nothing behind it here.

The blob test shows the gap well. It stores seven bytes with a NUL after the PNG signature and compares Value(0).AsString() with them. If CellAt measured its bytes up to the first NUL, its view would hold four bytes, and the test would still pass, because nothing in it asks for a cell.

The view test has the same blind spot for kinds. It expects "1|um!|2026-02-01 00:00:00|2.5" from Rows, which formats Variants. A cell carries a date in the same Real field as an ordinary double, and only Kind tells them apart. A date column that came back with kind Real would be a plain day count to whoever packs the row, and the present expectation would not notice.

What I want is one way to read a whole result by cells and express it in the format these tests already use. Expected rows are written as "a|b" strings with NULL for null, so the cell version should give the same strings. Then a cell expectation can sit beside the existing one and be compared with it by eye.

So I add CellText, which turns a cell into text, and CellRows, which steps a query and joins the texts. For integers, reals and dates, CellText builds the matching Variant and passes it to test::Cell, so the number and date formats are not written a second time. A text cell is copied from Bytes with its full length, and a null cell gives "NULL".

The date branch goes through Variant::FromDateTime and the real branch through the plain double constructor. That makes the kind visible in the string: 1 February 2026 prints as "2026-02-01 00:00:00" only when the cell says Date, and as a bare number when it says Real. Most date checks therefore need no separate look at Kind.

CellRows also compares each cell with Value at the same index, and its null kind with IsNull, naming the query and the column on a mismatch. I prefer this to comparing two finished lists, because the failure then points to one column. Literal expectations are still needed: if Value and CellAt were wrong in the same way, comparing them only with each other would pass.

I could change the shared Rows helper so that every test reads both ways at once. However, it lives in a header that other tests probably include, and it works on a ResultSet that is already read, where no cells are left. Helpers local to these tests keep the effect where it is wanted.

I deliberately leave out assertions on Integer and Real for NUMBER columns. How a whole number is held is the engine's business, and the text form of 10 is the same either way. Date, Text and Null are different: a caller has to branch on them, so I check those kinds directly on a statement that I step by hand.

For the main new case I use a table with one column of each common type and three rows. The first row holds 1234567890123, which does not fit in 32 bits, then -0.25, a date with a time of day, an accented name and a one-letter CHAR(4). By cells it should read "1|1234567890123|-0.25|2026-01-02 03:04:05|Inspeção|A   ". The second row is null except for its ID and the third is filled again, so a value left over from the row before would show up.

Aggregates deserve their own case, because no table column declares their type directly. Over the values 10 and -0.25 the query should give "2|2026-02-01 00:00:00|9.75". With a filter that matches no row it should give "0|NULL|NULL", which checks that an empty MAX and SUM come back as null cells rather than as a zero date or a zero amount.

The rebinding loop is where a view of bytes is most delicate. It binds a new text while the run is one row in, then steps and expects Value(1) to give the text bound at the start. I ask the cell for the same thing at the same point, before the Reset. With the bound text "curto", the cell must read "curto" even though the bind already holds "outro texto, também longo o bastante". The loop repeats this for the long and the 4500-character texts.

In the blob test I take both cells before comparing either one. The header says the bytes stay valid until the statement steps again, so reading the second column must not disturb the first. In the definition test I read the defaults, including the 7 filled in by ALTER TABLE, next to three columns that hold nothing. CellRows owns its statement and releases it on return, so no half-read query is left open before the TRUNCATE that comes later in that test.

No engine behaviour changes, and the existing expectations stay as they are. The new ones rest on the header's statement that a cell is the same value as Value gives, and on values that these tests store themselves. If one of them fails, I would take it as a disagreement between the two ways of reading a row and look there first, not loosen the expectation.

@@ -18,6 +18,43 @@
 using test::Rows;
 using test::TempFolder;
 using V = std::vector<std::string>;
+
+// A cell in the text test::Cell gives the same value read as a Variant, so that the two ways of reading a row
+// compare. A date whose kind were lost would come out as a bare number.
+std::string CellText(const Cell& cell) {
+  switch (cell.Kind) {
+  case CellKind::Null:
+    return "NULL";
+  case CellKind::Integer:
+    return test::Cell(Variant(cell.Integer));
+  case CellKind::Real:
+    return test::Cell(Variant(cell.Real));
+  case CellKind::Date:
+    return test::Cell(Variant::FromDateTime(cell.Real));
+  case CellKind::Text:
+    return std::string(cell.Bytes);
+  }
+  return "unknown kind";
+}
+
+// The rows of a query read cell by cell, in the form Rows gives; on the way each cell is compared with what
+// Value and IsNull answer for the same column.
+std::vector<std::string> CellRows(Session& s, std::string_view sql) {
+  Statement st(s, sql);
+  std::vector<std::string> out;
+  while (st.Next()) {
+    std::string line;
+    for (int i = 0; i < st.ColumnCount(); ++i) {
+      const Cell cell = st.CellAt(i);
+      const std::string text = CellText(cell);
+      EXPECT_EQ(text, test::Cell(st.Value(i))) << sql << ", column " << i;
+      EXPECT_EQ(cell.Kind == CellKind::Null, st.IsNull(i)) << sql << ", column " << i;
+      line += (i ? "|" : "") + text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 // A session opened on a folder keeps its tables, rows and sequence positions on disk, so a second
 // session opened on the same folder after the first is destroyed reads them back.
@@ -121,6 +158,14 @@
   // Comparing with the 7-byte string checks that the NUL and the 0xff byte come back unchanged.
   EXPECT_EQ(st.Value(0).AsString(), bytes);
   EXPECT_EQ(st.Value(1).AsString(), "linha 1\nlinha 2");
+  // The cells view the same bytes, past the NUL too; both are taken before either is compared, since
+  // they stay valid until the statement steps again.
+  const Cell logo = st.CellAt(0);
+  const Cell notes = st.CellAt(1);
+  EXPECT_EQ(logo.Kind, CellKind::Text);
+  EXPECT_EQ(logo.Bytes, bytes);
+  EXPECT_EQ(notes.Kind, CellKind::Text);
+  EXPECT_EQ(notes.Bytes, "linha 1\nlinha 2");
 }
 
 // The log is folded into the database once it holds 64 MB; a transaction that wrote most of it leaves it to the
@@ -198,6 +243,9 @@
     // The second row still returns the text bound when the run started, not the one bound a moment
     // ago.
     EXPECT_EQ(query.Value(1).AsString(), bound);
+    // The cell views the run's own text as well, though the bind holds another by now.
+    EXPECT_EQ(query.CellAt(1).Kind, CellKind::Text);
+    EXPECT_EQ(query.CellAt(1).Bytes, bound);
     // Reset starts a new run, which takes up the latest bound text.
     query.Reset();
     ASSERT_TRUE(query.Next());
@@ -344,6 +392,8 @@
   s.Execute("CREATE OR REPLACE VIEW KELDA_VEN.V_AB AS SELECT A.ID, A.NOME || '!' NOME, A.DIA, B.VALOR "
             "FROM KELDA_VEN.A A, KELDA_MAT.B B WHERE A.ID = B.ID(+)");
   EXPECT_EQ(Rows(s, "SELECT * FROM KELDA_VEN.V_AB"), V{"1|um!|2026-02-01 00:00:00|2.5"});
+  // Read by cells, the view's date is still a date and not the number behind it.
+  EXPECT_EQ(CellRows(s, "SELECT * FROM KELDA_VEN.V_AB"), V{"1|um!|2026-02-01 00:00:00|2.5"});
   // CREATE OR REPLACE swaps the definition in place; the second query sees only ID.
   s.Execute("CREATE OR REPLACE VIEW KELDA_VEN.V_AB AS SELECT ID FROM KELDA_VEN.A");
   EXPECT_EQ(Rows(s, "SELECT * FROM kelda_ven.v_ab"), V{"1"});
@@ -353,6 +403,47 @@
   s.Execute("DROP VIEW KELDA_VEN.V_AB");
   // Once the view is dropped, its name reports the same code as a missing table.
   EXPECT_EQ(ErrorCode(s, "SELECT * FROM KELDA_VEN.V_AB"), ora::MissingTable);
+}
+
+// CellAt reads the current row without making Variants: every row gives its own values and nulls.
+TEST(SessionCells, EachRowGivesItsOwnValues) {
+  Session s;
+  s.Execute("CREATE TABLE KELDA.MISTO (ID NUMBER(3), TOTAL NUMBER(15), VALOR NUMBER(10,2), DIA DATE, "
+            "NOME VARCHAR2(20), SIGLA CHAR(4))");
+  // TOTAL does not fit in 32 bits, and DIA has a time of day.
+  s.Execute("INSERT INTO KELDA.MISTO VALUES (1, :TOTAL, :VALOR, :DIA, :NOME, :SIGLA)",
+            Params{{"TOTAL", Variant(std::int64_t{1234567890123})},
+                   {"VALOR", Variant(-0.25)},
+                   {"DIA", Variant::FromDateTime(EncodeDateTime(2026, 1, 2, 3, 4, 5, 0))},
+                   {"NOME", Variant("Inspeção")},
+                   {"SIGLA", Variant("A")}});
+  // A row of nulls between two filled ones: nothing of the row before may show in it.
+  s.Execute("INSERT INTO KELDA.MISTO VALUES (2, NULL, NULL, NULL, NULL, NULL)");
+  s.Execute("INSERT INTO KELDA.MISTO VALUES (3, 0, 10, '01/02/2026', 'x', 'DDDD')");
+  EXPECT_EQ(CellRows(s, "SELECT * FROM KELDA.MISTO ORDER BY ID"),
+            (V{"1|1234567890123|-0.25|2026-01-02 03:04:05|Inspeção|A   ", "2|NULL|NULL|NULL|NULL|NULL",
+               "3|0|10|2026-02-01 00:00:00|x|DDDD"}));
+
+  // The kinds a caller has to tell apart, row by row.
+  Statement st(s, "SELECT DIA, NOME FROM KELDA.MISTO ORDER BY ID");
+  ASSERT_TRUE(st.Next());
+  EXPECT_EQ(st.CellAt(0).Kind, CellKind::Date);
+  EXPECT_EQ(st.CellAt(1).Kind, CellKind::Text);
+  ASSERT_TRUE(st.Next());
+  EXPECT_EQ(st.CellAt(0).Kind, CellKind::Null);
+  EXPECT_EQ(st.CellAt(1).Kind, CellKind::Null);
+}
+
+// An aggregate is no column of a table, yet its cells tell dates and nulls as a column's do.
+TEST(SessionCells, AggregatesKeepTheirKinds) {
+  Session s;
+  s.Execute("CREATE TABLE KELDA.VENDA (DIA DATE, VALOR NUMBER(10,2))");
+  s.Execute("INSERT INTO KELDA.VENDA VALUES ('01/02/2026', 10)");
+  s.Execute("INSERT INTO KELDA.VENDA VALUES ('02/01/2026', -0.25)");
+  EXPECT_EQ(CellRows(s, "SELECT COUNT(*), MAX(DIA), SUM(VALOR) FROM KELDA.VENDA"), V{"2|2026-02-01 00:00:00|9.75"});
+  // Over no rows the count is 0 and the other two are null.
+  EXPECT_EQ(CellRows(s, "SELECT COUNT(*), MAX(DIA), SUM(VALOR) FROM KELDA.VENDA WHERE VALOR > 100"),
+            V{"0|NULL|NULL"});
 }
 
 TEST(SessionTransactions, StatementsCommitAloneUnlessATransactionIsOpen) {
@@ -737,6 +828,10 @@
   s.Execute("ALTER TABLE KELDA.CONFIG_KELDA ADD (NOVA NUMBER(3) DEFAULT 7, OUTRA VARCHAR2(5))");
   s.Execute("ALTER TABLE KELDA.CONFIG_KELDA ADD TERCEIRA DATE");
   EXPECT_EQ(test::One(s, "SELECT NOVA FROM KELDA.CONFIG_KELDA"), "7");
+  // Read by cells, the defaults are the same values and the columns never set are null.
+  EXPECT_EQ(CellRows(s, "SELECT CALCULO_FATURAMENTO, CRIADO, VALOR, NOVA, TEXTO, IMAGEM, TERCEIRA "
+                        "FROM KELDA.CONFIG_KELDA"),
+            (std::vector<std::string>{"N|2026-12-15 09:00:00|0|7|NULL|NULL|NULL"}));
   Statement st(s, "SELECT DESCRICAO, TEXTO, IMAGEM, TERCEIRA FROM KELDA.CONFIG_KELDA");
   // "100 BYTE" gives a size of 100.
   EXPECT_EQ(st.Column(0).Size, 100);
